SetResourceFolder is meant to decide where the program's pictures come from, but earlier lookups leak through it. An icon loaded once keeps its picture from the old folder after another folder is set. A relative folder means something else once the working directory changes, and can return a picture remembered from elsewhere. A picture that failed to load stays missing even when the folder is set again.

Lookups should follow the folder set last, with a relative one counted from the working directory at the time of the call. Setting a folder should give failed pictures another try. Icon handles already given out must stay valid.

SetResourceFolder only stores a string, and two caches sit between that string and the picture a caller gets. LoadIconResource keeps its icons in a map from the resource id to an HICON__, and it searches that map before it looks at any path. LoadPicture keeps decoded pictures in a map from the path string, and it also stores failures there as null entries. Neither cache learns that the folder has changed, and the icon cache cannot even tell, because the folder is not part of its key.

The icon case is the plainest. Suppose icon 5 is the file res/app.png, the folder is set to /tmp/a, and the picture there is 32 pixels wide. The first LoadIconResource(5) stores an icon of width 32 under the key 5. After SetResourceFolder("/tmp/b"), where the same file is 48 pixels wide, the present code finds key 5 and returns the first handle, still 32 wide. If /tmp/b has no such file at all, the caller still gets the picture from /tmp/a instead of null.

The key therefore has to contain the path. I make it the pair of the id and the full path, so the lookup above searches for 5 with /tmp/b/res/app.png, misses, loads the file and returns a new icon of width 48. Going back to /tmp/a finds the first entry again and returns the same handle as before.

I considered keying by the path alone, which would need no pair. Two ids that list the same file would then share one HICON__, whereas today each id has its own. Nothing in the problem asks for that difference, so the id stays in the key.

Clearing the icon map in SetResourceFolder would be shorter, but it would be wrong. Handles are raw pointers into that map, and callers hold on to them: the launcher's dialog stores the result of LoadIcon in m_hIcon and later passes it to DrawIcon. Destroying the HICON__ would leave that member dangling. With the wider key, old entries simply remain, at the cost of one small structure and one picture for each folder actually used.

The picture cache already has the path in its key, but the path is only as good as the folder string. SetResourceFolder("res") stores "res/", so the key is res/app.png whatever the working directory is. Take a process that sets "res" while in /work/one, loads the picture, moves to /work/two and sets "res" again. The present code looks up res/app.png, finds the picture from /work/one and returns it.

The remedy is to turn the folder into an absolute path when it is set. In the example the two calls then store /work/one/res/ and /work/two/res/, and the keys differ. It also settles what a relative folder means: the folder it named when SetResourceFolder was called. Today a file that has not been read yet is looked for relative to whatever the working directory is at that later moment, so a caller that sets a relative folder and then changes directory before the first lookup will notice the difference. I think the new meaning is the one such a caller expects.

Making each path absolute at lookup time was the other option. It would separate the keys as well, but combined with the new icon key it would make things worse: an icon loaded through a relative folder would be searched for under another path after a change of directory, and would probably come back null where it now comes from the cache. Resolving once, when the folder is set, avoids that.

The derived folder has one relative form too. When /proc/self/exe gives no slash to cut at, ResourceFolder falls back to "./", and that string has the same weakness. I pass it through the same conversion, so it becomes the working directory of the first lookup and stays there. A folder taken from the executable's path should already be absolute on Linux, so that branch needs nothing.

std::filesystem::absolute does the conversion, in the overload that takes an error_code, because a working directory that cannot be read should not throw out of a resource lookup. On such an error the folder stays as it was given, which is today's behaviour. The function does not resolve symbolic links or collapse dots, so /work/one/./ is a possible result. That is harmless, since it still opens the right file. The trailing slash is added afterwards where it is missing. The conversion is never called with an empty string, because an empty folder keeps its present meaning of deriving the folder again.

Failures are the remaining leak. If res/app.png is missing in /tmp/a, the first lookup stores a null entry under that path. When the file is then put in place and SetResourceFolder("/tmp/a") is called again, the present code finds the null entry and returns null without reading anything. Remembering failures is sensible between calls, because a refused file should not be read on every lookup, but an explicit call to set the folder is a natural moment to try again. So SetResourceFolder drops the null entries, and the next lookup reads the file.

Only null entries may go. A decoded picture is borrowed by the icon made from it, as the comment beside icon->image says, and probably by the picture controls as well, so removing it would free memory that is still in use. Erasing other elements of a std::map leaves the remaining ones where they are, so borrowed pointers are safe. The consequence is that a picture which did decode is not read again from the same path, even if the file has changed since; that is the existing rule that pictures live as long as the program.

To reach the entries from SetResourceFolder, the map can no longer be a static inside LoadPicture. I move it behind a small accessor that still holds a function-local static, so it is constructed on first use and does not depend on the initialisation order of other globals. Reading and decoding become a function of their own, with the same size bound and the same fail() and width checks. LoadPicture is then only the cache rule: find the path, or store whatever the read returns, null included.

Tests should use two folders that hold different pictures for one icon id. They should check that the width follows the folder, that the first handle still has its own width afterwards, and that returning to the first folder gives the first handle. A second test should set a relative folder, change the working directory, and expect a picture not read before to come from the original place. A third should look up a missing file, create it, check that the lookup still answers null, and then set the same folder again and expect the picture.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/mfc/dialog_driver.h"
 #include "platform/mfc/dialog_view.h"
@@ -20,10 +24,23 @@
 // the next SetCommandLine.
 std::string g_commandLine;
 // Empty means not yet known: ResourceFolder then derives it from the executable's path, and
-// SetResourceFolder can set it first.
+// SetResourceFolder can set it at any time. Otherwise it is absolute and ends in '/'; it stays
+// relative only when the working directory could not be read.
 std::string g_resourceFolder;
 
-// The folder of the running program, with a trailing '/'.
+// `folder`, which is not empty, as an absolute path with a trailing '/', so that it names the same
+// folder after the working directory changes. When the working directory cannot be read, a relative
+// folder stays relative.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  std::string path = error ? folder : absolute.string();
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// The folder that resource files are looked up in, with a trailing '/': the one that was set, else
+// the folder of the running program.
 const std::string& ResourceFolder() {
   if (g_resourceFolder.empty()) {
     char path[4096];
@@ -33,7 +50,8 @@
     std::string exe = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
     const size_t slash = exe.rfind('/');
     // Keeps everything up to and including the last slash: "/opt/game/Setup" gives "/opt/game/".
-    g_resourceFolder = slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+    // Without a slash it is the working directory at the time of this lookup.
+    g_resourceFolder = slash == std::string::npos ? AbsoluteFolder("./") : exe.substr(0, slash + 1);
   }
   return g_resourceFolder;
 }
@@ -48,27 +66,40 @@
 // The program's pictures are icons and one dialog picture, each a few kilobytes.
 constexpr std::size_t kMostPictureBytes = 4u << 20;
 
-// Decoded pictures by file; they live as long as the program, like loaded resources do. A
-// file that is not a plain one is never opened (the control then shows no picture).
+using PictureCache = std::map<std::string, std::unique_ptr<Fl_PNG_Image>>;
+
+// Decoded pictures by path; they live as long as the program, like loaded resources do, because
+// icons borrow them. Failures are stored too, as a null entry, so a file that is refused or does
+// not decode is read only once until ForgetFailedPictures.
+PictureCache& Pictures() {
+  static PictureCache pictures;
+  return pictures;
+}
+
+// Lets the files that failed be read again. Decoded pictures stay, since they may be in use.
+void ForgetFailedPictures() {
+  std::erase_if(Pictures(), [](const PictureCache::value_type& entry) { return !entry.second; });
+}
+
+// Reads and decodes the file, past the cache. A file that is not a plain one is never opened (the
+// control then shows no picture).
+std::unique_ptr<Fl_PNG_Image> ReadPicture(const std::string& file) {
+  std::string bytes;
+  // ReadPlainFile answers nothing on success, so an answer means a refused file.
+  if (qm::ReadPlainFile(file, kMostPictureBytes, &bytes)) return nullptr;
+  auto picture = std::make_unique<Fl_PNG_Image>(file.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                static_cast<int>(bytes.size()));
+  // A PNG that fails to decode or has no width is dropped, so callers get null rather than an
+  // empty image.
+  if (picture->fail() != 0 || picture->w() <= 0) return nullptr;
+  return picture;
+}
+
+// The picture in the file, from the cache when the path was looked up before; null when it failed.
 Fl_RGB_Image* LoadPicture(const std::string& file) {
-  // Failures are stored too, as a null entry, so a file that is refused or does not decode is read
-  // only once.
-  static std::map<std::string, std::unique_ptr<Fl_PNG_Image>> pictures;
+  PictureCache& pictures = Pictures();
   auto found = pictures.find(file);
-  if (found == pictures.end()) {
-    std::unique_ptr<Fl_PNG_Image> picture;
-    std::string bytes;
-    // ReadPlainFile answers nothing on success, so this branch is the successful read; a refused
-    // file leaves picture null.
-    if (!qm::ReadPlainFile(file, kMostPictureBytes, &bytes)) {
-      picture = std::make_unique<Fl_PNG_Image>(file.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               static_cast<int>(bytes.size()));
-      // A PNG that fails to decode or has no width is dropped, so callers get null rather than an
-      // empty image.
-      if (picture->fail() != 0 || picture->w() <= 0) picture.reset();
-    }
-    found = pictures.emplace(file, std::move(picture)).first;
-  }
+  if (found == pictures.end()) found = pictures.emplace(file, ReadPicture(file)).first;
   return found->second.get();
 }
 
@@ -79,9 +110,11 @@
 void SetCommandLine(const std::string& commandLine) { g_commandLine = commandLine; }
 
 void SetResourceFolder(const std::string& folder) {
-  // Adds a trailing '/' where it is missing, so ResourceFolder() + file forms a path; an empty
-  // folder stays empty, and the next lookup derives the folder again.
-  g_resourceFolder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // A relative folder counts from the working directory of this call, not of a later lookup; an
+  // empty folder stays empty, and the next lookup derives the folder again.
+  g_resourceFolder = folder.empty() ? folder : AbsoluteFolder(folder);
+  // A file that was missing or broken may be in place by now.
+  ForgetFailedPictures();
 }
 
 const DialogTemplate* FindDialogTemplate(int id) {
@@ -97,20 +130,24 @@
 }
 
 HICON LoadIconResource(int id) {
-  // One HICON__ per id for the program's life. A failed load is not stored here, so it is looked
-  // up again next time, but LoadPicture's cache keeps the file from being read twice.
-  static std::map<int, std::unique_ptr<HICON__>> icons;
-  auto found = icons.find(id);
+  // One HICON__ per id and path for the program's life: another resource folder gives another
+  // icon, while the handles given out before stay valid. A failed load is not stored here, so it
+  // is looked up again next time, but LoadPicture's cache keeps the file from being read again
+  // until the resource folder is set.
+  static std::map<std::pair<int, std::string>, std::unique_ptr<HICON__>> icons;
+  const char* file = FindFile(ProgramResources().icons, id);
+  if (!file) return nullptr;
+  const std::pair<int, std::string> key(id, ResourceFolder() + file);
+  auto found = icons.find(key);
   if (found != icons.end()) return found->second.get();
-  const char* file = FindFile(ProgramResources().icons, id);
-  Fl_RGB_Image* picture = file ? LoadPicture(ResourceFolder() + file) : nullptr;
+  Fl_RGB_Image* picture = LoadPicture(key.second);
   if (!picture) return nullptr;
   auto icon = std::make_unique<HICON__>();
   icon->width = picture->w();
   icon->height = picture->h();
   // The icon borrows the picture; LoadPicture's cache owns it and keeps it alive.
   icon->image = picture;
-  return icons.emplace(id, std::move(icon)).first->second.get();
+  return icons.emplace(key, std::move(icon)).first->second.get();
 }
 
 void* LoadBitmapResource(int id) {
